The settings tests barely cover writing a setting from text. The conversion cases go only through setFromValue. The restore test writes flags from text, but it does not check that the write was accepted, and it changes no unsigned or real member before restoring. A broken text write could therefore go unnoticed, and so could a member that keeps its changed value. Please pin down writes from text for all five setting types: what is accepted, what is refused without changing the member, and which kind the member then holds. The restore test should change members of every type and confirm that they return to their defaults.

The store has two ways to write a member by name. setFromValue takes a typed Value, and setFromText takes plain text. The header promises the same thing for both: the given input goes through the conversion of the member's type, and the call returns false, with the member unchanged, when the name is unknown or the input does not convert. The tests hold only the first of these to its promise in any detail.

The conversion loop shows this plainly. Each case restores the defaults, calls setFromValue, and compares the result with taken and the text afterwards with after. It never calls setFromText. If setFromText parsed a number differently from the stored-value path, or wrote the member before it found that the text was bad, this loop would still pass.

The restore test does call setFromText, but it ignores the returned bool and never reads the member back before the restore. Suppose setFromText did nothing for flags. The flags would stay at their defaults, restoreDefaults would have nothing to undo, and the final comparison would still succeed. A test of undoing changes has to prove first that there was a change, and the present lines do not do that.

The same test is also narrow in what it changes. It flips the flags and then assigns maxLevel and Age directly. No unsigned or real member is touched, and neither is any other integer or text member. If restoreDefaults forgot assetScale or videosVersion, this test run by itself would not notice, because those members would still hold the defaults that they started with.

For the conversions I keep one table of cases and run its text rows through both functions. A separate table for setFromText would repeat the same inputs and could drift away from the first one. Value::asText returns a pointer to the string for a text value and null for every other kind, so the loop can pick out the right rows by itself. A text row added later is then covered on both paths without further work.

The second pass needs its own restoreDefaults. Take the new row that gives assetScale the text "7". After setFromValue the member already reads "7", so a setFromText that returned true without writing anything would look correct. When the member starts again from its default of 0, only a real write produces "7". I also put the given text into the failure message, because the trace names only the member and the kind.

I add a few text rows so that each type has at least one accepted text. The text "-4" given to maxLevel gives "-4", and " 2.5 " given to videosVersion gives "2.5", because blanks around a number are allowed. The text "true" turns gameCompleted on, and Language takes "5" as it stands. For assetScale, "7" is accepted, while "abc" is refused and leaves "0".

I keep the new rows to results that follow from the documented conversions. I leave out a fractional text for an integer member and a digit for a flag. The header does not spell out those combinations as texts, and a test should not turn my guess into a rule. If those forms matter, their meaning should be settled first.

Unknown names deserve one more check on the write side. At present setFromText is tried only with a name that resembles no member. I add "maxlevel", which differs from maxLevel only in case, and the empty name. After the refused writes I read maxLevel directly and expect 1. A lookup that ignored case would write 7 there, so both the return value and the member would reveal the mistake.

The kind of the stored value is worth pinning after a write from text as well. The present checks read typed values from defaults and from one direct assignment. After writing "3" to videosVersion, value must give a real 3.0 and not an integer, even though the text has no fraction. Value equality compares the kind as well as the number, so a single comparison settles both. I do the same for an integer, an unsigned, a flag and a text member.

The loop over difficult doubles already shows that parseNumber reads the printed text back exactly. I extend it to the member itself. For 0.1 the member is first set to 0, then the text taken earlier is written back with setFromText, and the member must equal 0.1 exactly. Without the reset to 0, a refused write would leave the old 0.1 in place and the comparison would prove nothing. The smallest double, 5e-324, goes through the same steps.

For the restore test I use a small helper that chooses a text by type: "changed", "77", "88" or "7.5", and the opposite word for a flag. The test first checks that the chosen text differs from the present one, then that the write is accepted, and then that the text reads back. If someone later gives a member a default of 77, the first check fails and points to the sample, so the test cannot quietly lose its meaning. Under the present lines videosVersion stays at 1 throughout, whereas now it goes to 7.5 and must come back to 1.

The secret members need separate treatment, because valueText gives nothing for them. The loop skips them, and the two analytics keys are assigned directly, as maxLevel and Age already are. The expected table has no text for the keys or the update addresses, so I copy all five defaults before anything changes and compare with the copies after the restore. For the keys I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and a key does not belong in a test log.

All the existing checks stay, including the direct assignments to maxLevel and Age, since writing a static member is the way in which most of the program changes settings. The comments on the conversion cases and in the restore test have to follow the wider coverage, because they speak of setFromValue alone and of flags alone. The fixture already restores the defaults after each test, so changing nearly the whole store here does not leak into other tests.

@@ -186,15 +186,20 @@
 TEST_F(Settings, UnknownNamesAreRefused) {
     EXPECT_FALSE(globalSettings::valueText("maxlevel").has_value());
     EXPECT_FALSE(globalSettings::setFromText("noSuchSetting", "1"));
+    EXPECT_FALSE(globalSettings::setFromText("", "1"));
+    // The member with the similar name must not be written either.
+    EXPECT_FALSE(globalSettings::setFromText("maxlevel", "7"));
+    EXPECT_EQ(globalSettings::maxLevel, 1);
     EXPECT_FALSE(globalSettings::value("").has_value());
 }
 
-// A value given to a member takes the member's type.
+// A value given to a member takes the member's type. A row that gives a text is tried through
+// setFromText as well and must come out the same.
 struct Conversion {
     const char* name;
     Value given;
-    // The expected result of setFromValue. When it is false the member keeps its value, so the
-    // text afterwards is the default.
+    // The expected result of setFromValue, and of setFromText for a text. When it is false the
+    // member keeps its value, so the text afterwards is the default.
     bool taken;
     const char* after; // valueText afterwards
 };
@@ -229,6 +234,13 @@
         {"assetScale", Value::real(-3), true, "0"},
         {"assetScale", Value::real(7.9), true, "7"},
         {"Age", Value::record(plat::Record{}), false, "6"},
+        // With these, each member type has a text that is taken.
+        {"maxLevel", Value::text("-4"), true, "-4"},
+        {"videosVersion", Value::text(" 2.5 "), true, "2.5"},
+        {"gameCompleted", Value::text("true"), true, "true"},
+        {"Language", Value::text("5"), true, "5"},
+        {"assetScale", Value::text("7"), true, "7"},
+        {"assetScale", Value::text("abc"), false, "0"},
     };
     for (const Conversion& c : cases) {
         // Each case starts from the defaults; otherwise a refused value would show the result of
@@ -237,6 +249,12 @@
         SCOPED_TRACE(std::string(c.name) + " <- " + std::string(plat::kindName(c.given.kind())));
         EXPECT_EQ(globalSettings::setFromValue(c.name, c.given), c.taken);
         EXPECT_EQ(globalSettings::valueText(c.name), c.after);
+        if (const std::string* text = c.given.asText()) {
+            // From the defaults again, so that the write above cannot stand in for this one.
+            globalSettings::restoreDefaults();
+            EXPECT_EQ(globalSettings::setFromText(c.name, *text), c.taken) << "from text '" << *text << "'";
+            EXPECT_EQ(globalSettings::valueText(c.name), c.after) << "from text '" << *text << "'";
+        }
     }
 }
 
@@ -249,6 +267,18 @@
     EXPECT_EQ(*globalSettings::value("assetScale"), Value::uinteger(0));
     EXPECT_EQ(*globalSettings::value("bShowPondle"), Value::flag(true));
     EXPECT_EQ(*globalSettings::value("Age"), Value::text("6"));
+    // A write from text does not change the kind: "3" gives a real in videosVersion, and "14"
+    // stays a text in Age.
+    EXPECT_TRUE(globalSettings::setFromText("videosVersion", "3"));
+    EXPECT_EQ(*globalSettings::value("videosVersion"), Value::real(3.0));
+    EXPECT_TRUE(globalSettings::setFromText("maxLevel", "7"));
+    EXPECT_EQ(*globalSettings::value("maxLevel"), Value::integer(7));
+    EXPECT_TRUE(globalSettings::setFromText("assetScale", "7"));
+    EXPECT_EQ(*globalSettings::value("assetScale"), Value::uinteger(7));
+    EXPECT_TRUE(globalSettings::setFromText("bShowPondle", "false"));
+    EXPECT_EQ(*globalSettings::value("bShowPondle"), Value::flag(false));
+    EXPECT_TRUE(globalSettings::setFromText("Age", "14"));
+    EXPECT_EQ(*globalSettings::value("Age"), Value::text("14"));
 }
 
 TEST_F(Settings, RealsReadBackAsTheSameNumber) {
@@ -257,20 +287,58 @@
     // tolerance.
     for (double d : {0.1, 1.0 / 3.0, 2.5, -7.0, 1e300, 5e-324}) {
         globalSettings::videosVersion = d;
-        EXPECT_EQ(settingConversion::parseNumber(*globalSettings::valueText("videosVersion")), d);
-    }
+        const std::string text = *globalSettings::valueText("videosVersion");
+        EXPECT_EQ(settingConversion::parseNumber(text), d);
+        // The member takes its own text back. It holds 0 in between, so a refused write shows.
+        globalSettings::videosVersion = 0;
+        EXPECT_TRUE(globalSettings::setFromText("videosVersion", text)) << text;
+        EXPECT_EQ(globalSettings::videosVersion, d);
+    }
+}
+
+// A text that the member takes, that differs from its default and that valueText gives back
+// unchanged. A flag has only two texts, so it gets the opposite of its present one.
+std::string otherText(const SettingInfo& i) {
+    switch (i.type) {
+    case SettingType::Text: return "changed";
+    case SettingType::Int: return "77";
+    case SettingType::UInt: return "88";
+    case SettingType::Real: return "7.5";
+    case SettingType::Flag: break;
+    }
+    return *globalSettings::valueText(i.name) == "true" ? "false" : "true";
 }
 
 TEST_F(Settings, RestoringDefaultsUndoesEveryChange) {
-    // Each flag gets the opposite of its present text, so a flag added to the table later is
-    // covered without a change here. One Int and one Text member are then set by hand.
-    for (const SettingInfo& i : globalSettings::table())
-        if (i.type == SettingType::Flag)
-            globalSettings::setFromText(i.name, *globalSettings::valueText(i.name) == "true" ? "false" : "true");
+    // The expected table has no text for these five, so copies of their defaults are kept.
+    const std::string url = globalSettings::theURL;
+    const std::string originalUrl = globalSettings::orginaltheURL;
+    const std::string testUrl = globalSettings::testURL;
+    const std::string androidKey = globalSettings::TallyHubAndroid;
+    const std::string iosKey = globalSettings::TallyHubIOS;
+    // Each member that is not secret is changed from text, so one added to the store later is
+    // covered without a change here.
+    for (const SettingInfo& i : globalSettings::table()) {
+        if (i.secret) continue;
+        SCOPED_TRACE(i.name);
+        const std::string text = otherText(i);
+        EXPECT_NE(globalSettings::valueText(i.name), text) << "the text must be a change";
+        EXPECT_TRUE(globalSettings::setFromText(i.name, text));
+        EXPECT_EQ(globalSettings::valueText(i.name), text);
+    }
+    // The secret members, one Int and one Text member are set by hand.
+    globalSettings::TallyHubAndroid = "changed";
+    globalSettings::TallyHubIOS = "changed";
     globalSettings::maxLevel = 9;
     globalSettings::Age = "14";
     globalSettings::restoreDefaults();
-    // Every row with a text is compared, not only the members changed above.
+    EXPECT_EQ(globalSettings::theURL, url);
+    EXPECT_EQ(globalSettings::orginaltheURL, originalUrl);
+    EXPECT_EQ(globalSettings::testURL, testUrl);
+    // EXPECT_EQ would print the keys on a failure.
+    EXPECT_TRUE(globalSettings::TallyHubAndroid == androidKey);
+    EXPECT_TRUE(globalSettings::TallyHubIOS == iosKey);
+    // The other members are compared with their rows in the expected table.
     for (const Default& d : kDefaults) {
         if (d.text) {
             EXPECT_EQ(globalSettings::valueText(d.name), d.text) << d.name;
